When a Python script or peer fails in a test, the failure message holds the command, an exit number and the script's standard output. The traceback is missing because it goes to the test program's own standard error. A death by signal is just a number, and a large output is printed whole.

Please make the message explain the failure: how python ended, what it wrote to standard error, and long texts shortened in the middle. Callers must still get the full output, and the script's standard error must still reach the test program's, though it may arrive after the script ends.

RunPython is the place where a failed script turns into a failed test. At present it builds the command, calls Run, and compares the result with 0 in an EXPECT_EQ whose message is "python failed: ", the command and the captured output. That output comes from popen in "r" mode, which carries only standard output. Python writes its tracebacks to standard error, so the one text that explains most failures is not in the message.

A script that raises ValueError before it prints anything shows the gap well. Python exits with status 1 and the pipe delivers no bytes. The present message then says that rc is 1 where 0 was expected, names the command and ends with an empty line. The traceback does go to the standard error of the test program, but there it stands apart from the failure it belongs to, and a report built from the gtest messages alone does not contain it.

Death by a signal is worse. Run returns WEXITSTATUS only when WIFEXITED holds and returns -1 otherwise, so a python killed by signal 11 can arrive in RunPython as -1. A failed popen also gives -1, and the two cannot be told apart. If the shell stays as python's parent, the same crash arrives as exit status 139 instead, which is 128 + 11, and the reader has to know that convention.

The third weakness is size. The message appends output without any limit, and a peer that prints pixel values can write a great deal before it fails. Merely adding the standard error to this message would leave the useful lines next to a very long dump. The length therefore has to be handled together with the missing text.

Run itself has to keep its contract. Tests call it directly and compare its result with a plain exit status, for example for an xmllint command, so it cannot start returning something else. I move its body into an internal RunForStatus that returns the status exactly as pclose gives it, and Run becomes a thin wrapper that applies the same WIFEXITED test as before. A failed popen yields -1 from RunForStatus, which is not a normal exit for WIFEXITED, so Run still returns -1 there and still leaves output unwritten.

For the standard error I see three options. Appending 2>&1 to the command is the shortest, but it mixes warnings into the text that RunPython returns, and tests compare that text with expected values. A second pipe keeps the streams apart, but popen offers only one. I would have to start the process by hand and poll two descriptors, since reading one pipe to its end while the other fills up can block both sides. The third option is to redirect standard error into a file and read it after the run.

I choose the file. The existing read loop stays as it is, and the script cannot block on its errors, because a file does not fill up the way a pipe does. The file lives in a TempDir local to RunPython, so it is removed with that folder when the function returns, and ShellQuote protects its path as it does the other paths. The price is that Peer now also needs a scratch folder for each run, which Python already uses for its script.

The redirection must not silence scripts that succeed. A script can exit with 0 and still print a deprecation warning, and today that warning shows up on the console. I therefore write everything that was captured to stderr after every run, whether it failed or not. What changes is the timing: the text appears once the script has ended instead of while it runs. For a script that hangs, this means its partial errors are not seen until it stops, which I accept in exchange for the simpler code.

The ending itself gets its own helper, DescribeEnd. It checks for -1 first, then for WIFSIGNALED, and otherwise reports the exit status. For an exit status above 128 it adds the matching signal, but only as "perhaps", because a script is free to choose such a number itself. With sys.exit(-1) the status is 255, the difference is 127, and that lies beyond NSIG on Linux, so the message says just "exit status 255". The crash from above reads either "killed by signal 11 (Segmentation fault)" or "exit status 139, perhaps signal 11 (Segmentation fault)".

Section formats each of the two texts under a heading. Up to 4000 bytes a text is shown whole. Beyond that, at most 2000 bytes from each end remain, with a line between them that states how many bytes are left out. Both ends matter: a traceback closes with the error, while the first of several chained errors stands at the start. An output of 10000 bytes without a newline shows its first 2000 and its last 2000 bytes around "[6000 bytes left out]".

Where a long text has lines, I cut at line ends so that no half line looks like a complete one. The search for a newline must not go wrong when there is none in reach, or when the only one is the final byte, since the tail would then be empty. In both cases the tail falls back to a plain cut of 2000 bytes. The two parts cannot overlap, because the head ends at 2000 at the latest and the tail of a text longer than 4000 bytes starts after that. An empty text is reported as "none", so nobody wonders whether it was lost.

The check changes form but not meaning. A status of 0 from pclose is a normal exit with code 0, so testing status against 0 fails the test in the same cases as the comparison of rc did. ADD_FAILURE is non-fatal like EXPECT_EQ, which the function needs because it returns a value. The message still begins with "python failed: " and the command, and I leave the redirection out of the printed command so that it can be pasted into a terminal. The returned output is the full text, never the shortened one.

If the redirection itself cannot be set up, for instance because mkdtemp failed, TempDir probably already records a failure of its own, and the shell then exits non-zero without starting python. The file does not exist in that case, and ReadText should give an empty text for it, so the message says that there is no standard error. That is still a failed test with a reason attached, which is all I want from that path.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a Python call. One script that raises should yield a message containing the error text and "exit status 1". One that kills itself with signal 9 should mention signal 9 in either wording, since the shell decides which one appears. One that prints 10000 characters without a newline and exits with 3 should show the count 6000, while its caller still receives all 10000. A script that writes to both streams and succeeds should return only its standard output.

@@ -1,15 +1,19 @@
 /*
  * Runs other programs, moves whole files in and out of memory and wraps std::regex for the tests.
  * Python and Peer both end in RunPython, which quotes the script path and each argument and hands
- * one command line to Run; Python first writes its script into a TempDir that lives until the run
- * is over. TempDir takes its parent from ScratchDir, so TMPDIR decides where those folders land.
+ * one command line to RunForStatus, as Run does; Python first writes its script into a TempDir that
+ * lives until the run is over. RunPython keeps the script's standard error in a TempDir of its own,
+ * so that a failed run can quote it. TempDir takes its parent from ScratchDir, so TMPDIR decides
+ * where those folders land.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,9 +108,12 @@
   return out + "'";
 }
 
-// The pipe is read to its end before pclose, or a command with much output could block or be cut
-// off. The result is -1 when popen fails or the command did not exit normally.
-int Run(const std::string& command, std::string* output) {
+namespace {
+
+// Runs a shell command, stores its standard output and returns its status as pclose gives it, for
+// the W macros to take apart; -1 when popen or pclose fails. The pipe is read to its end before
+// pclose, or a command with much output could block or be cut off.
+int RunForStatus(const std::string& command, std::string* output) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   std::string text;
@@ -115,20 +122,78 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
   const int status = pclose(pipe);
   if (output) *output = std::move(text);
+  return status;
+}
+
+}  // namespace
+
+// The result is -1 when popen fails or the command did not exit normally.
+int Run(const std::string& command, std::string* output) {
+  const int status = RunForStatus(command, output);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
+
+std::string SignalText(int signo) {
+  return "signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
+
+// How a failed run ended, from the status of RunForStatus. The shell may stay as the parent of
+// python and then turns a death by signal n into exit status 128 + n. A script can also choose such
+// a status itself, so the signal is only a guess there.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string out = "exit status " + std::to_string(code);
+  if (code > 128 && code - 128 < NSIG) out += ", perhaps " + SignalText(code - 128);
+  return out;
+}
+
+// One part of a failure message: a heading and the text under it. Of a long text only the two ends
+// are shown, cut at line ends where there are any: a traceback closes with the error, and the first
+// of several errors stands at the start.
+std::string Section(const std::string& heading, const std::string& text) {
+  constexpr size_t kEnd = 2000;
+  if (text.empty()) return heading + ": none\n";
+  std::string out = heading + ":\n";
+  if (text.size() <= 2 * kEnd) {
+    out += text;
+  } else {
+    size_t head = text.rfind('\n', kEnd - 1);
+    head = head == std::string::npos ? kEnd : head + 1;
+    size_t tail = text.find('\n', text.size() - kEnd - 1);
+    // A newline that is the last byte of all would leave nothing to show after it.
+    tail = tail == std::string::npos || tail + 1 == text.size() ? text.size() - kEnd : tail + 1;
+    out += text.substr(0, head);
+    if (out.back() != '\n') out += '\n';
+    out += "[" + std::to_string(tail - head) + " bytes left out]\n" + text.substr(tail);
+  }
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
 
 // -B: peers import shared modules of tests/peers/, which must not gain byte-code caches.
 std::string RunPython(const std::string& path, const std::vector<std::string>& args) {
   std::string command = std::string(TQA_PYTHON) + " -B " + ShellQuote(path);
   for (const auto& a : args) command += " " + ShellQuote(a);
+  // Standard error goes to a file, not to a second pipe: the script cannot block on it while the
+  // output is being read.
+  const TempDir dir;
+  const std::string errors_path = dir.file("stderr.txt");
   std::string output;
-  const int rc = Run(command, &output);
-  // A non-fatal check, since ASSERT_EQ cannot be used in a function that returns a value; the
-  // caller still gets the output.
-  EXPECT_EQ(rc, 0) << "python failed: " << command << "\n" << output;
+  const int status = RunForStatus(command + " 2> " + ShellQuote(errors_path), &output);
+  const std::string errors = ReadText(errors_path);
+  // All of it still reaches the standard error of the test program, once the script has ended.
+  fwrite(errors.data(), 1, errors.size(), stderr);
+  // A non-fatal failure, since FAIL cannot be used in a function that returns a value; the caller
+  // still gets the whole output.
+  if (status != 0) {
+    ADD_FAILURE() << "python failed: " << command << "\n"
+                  << DescribeEnd(status) << "\n"
+                  << Section("standard error", errors) << Section("standard output", output);
+  }
   return output;
 }
 
